The hostile-reports case sends eight broken file lists for one shared download. Once any of them is wrongly accepted, that download counts as stored, and the verdict on the lists after it means little. Each list also holds a lone bad entry, so nothing tests whether a sound file listed ahead of a bad one gets registered. Give the broken lists a case of their own, with a separate download per list. Cover each bad entry both alone and behind a sound file, and show that a sound list is still registered afterwards. Keep the existing checks.

`HostileReports` puts many kinds of bad report through one scripted node. The broken file lists are the weakest part of it. Eight lists go out with gids `g-broken-0` to `g-broken-7`, and all of them name the same download, `broken`. A loop afterwards checks that no gid was acknowledged, and one check outside the loop expects `Down(broken).zcstatus` to be 0.

The shared download is the cause of the trouble. The same case reports `mine` a second time and expects no new rows and two acknowledgements per stored report, so a download that is already stored is simply acknowledged again. If the supervisor wrongly accepted one broken list, `broken` would get `zcstatus` 1, and the lists after it would probably be treated as repeats of a stored download.

Take the list labelled "outside", the fourth one, as an example. If it were accepted today, `g-broken-3` would be acknowledged, and `g-broken-4` to `g-broken-7` would most likely be acknowledged too. The loop would then blame five lists for one fault. The `zcstatus` check would fail without saying which list caused it, because it has no trace around it.

The second gap is in the lists themselves. Seven of the eight hold exactly one entry, and that entry is the bad one. They show that a bad entry is refused, but not that the rest of its list is refused with it. A supervisor that wrote rows as it walked the list and stopped at the first bad entry would pass every one of these checks and still leave half a download in the drive.

The folder named `boom` does not close that gap. It is the first entry of its list, so the failure comes before anything has been written for the file behind it. What is missing is the opposite order: a sound file first, then a bad entry. The rule to hold the supervisor to is already stated in the comment above the case, which says that a list that breaks the rules registers nothing.

I considered leaving the lists where they are and only giving each one its own row. That would separate the verdicts, but it would make an already long case longer, and its row count in drive 1 would also have to account for the new sound files. A case of its own, `BrokenListsRegisterNothing`, starts with an empty drive and has one question to answer. The full drive, the failed folder, the bad statuses and the foreign rows stay in `HostileReports`.

Both cases need the same way to build reports. Today `file`, `dl` and `report` are lambdas local to `HostileReports`, so I turn them into the free functions `ListEntry`, `Reported` and `Report` in the file's anonymous namespace, with the same defaults. A derived fixture would be the other way to share them, but it would be a separate suite, and `SetUpTestSuite` would then run a second time over the static database, hub and daemon. Free functions avoid that. They cannot call the fixture's protected `DiskRoot`, so the cases keep passing object paths in.

In the new case, a table holds the seven bad entries, and each one produces two lists: the entry alone, and the entry behind a sound file. The eighth broken list is not a list at all, so it goes out once, which makes fifteen in total. Each has its own download and its own gid. The sound neighbour carries the list's number in its name, so a row that leaks into the drive points straight at the list it came from.

The climbing entry shows the difference. It is the fifth in the table, and it goes out as `g-broken-8` alone and as `g-broken-9` behind `good-9.txt`. If the supervisor refused the climbing object but kept the file ahead of it, today's single-entry list would notice nothing. The new case would find `/good-9.txt` in drive 1 and fail under the trace "climbing after a sound file".

One label needs correcting along the way. The list called "not json" is `json("[{")`, and the report builder sends `list.dump()`, so what travels is a quoted string, which is valid JSON but not an array. I keep the input exactly as it is and call it "not a list". Sending truly unparsable text would be a different test, and how the supervisor handles it still has to be checked, so I leave it out.

The script ends with a sound list for a further download, `g-sound`. It replaces a plain marker and is also the control: it uses the same builder defaults as the broken lists, so if it is registered, the refusals come from the flaws and not from something wrong in every scripted list. The test waits for its `zcstatus` to become 1, which the storing case also takes as the sign that the rows are there.

The test then waits for the acknowledgement of `g-sound` as well. Acknowledgements travel back on the Ping stream in order, so a wrong one for an earlier list should have arrived by then, and a count of 0 is not just a matter of looking too early. I also require at least one stored report per gid. Without that, a list that was never sent would pass for a refused one.

For the drive itself, the new case expects exactly one row, `/ok.txt`, in drive 1 and nothing in drive 3, which is the drive the reports name. It leaves the drive's capacity at the fixture's 1000000000, because a small drive would add a second possible reason for a refusal. `HostileReports` still needs its capacity of 1000 for the download that does not fit. Its row count stays at 1, and only the message there changes, since it no longer speaks for the broken lists.

The cost is some running time. Sixteen reports go out twice each, and the stand-in's default pace is 150 ms, so the new case should take about five seconds, while `HostileReports` gets shorter by eight reports. That is well inside the 60 seconds that `WaitFor` allows. I keep two sends per report, as in the existing case, so that a single lost report cannot stall the run.

@@ -6,6 +6,44 @@
 
 namespace dravo::test::aria2list {
 namespace {
+
+// The folder on the node that every scripted report names as its parent.
+const std::string kNodeFolder = "/node/d";
+
+// An entry of a scripted report's file list. Its path lies below the reported parent, and only the
+// part after that parent is registered: /node/d/ok.txt becomes /ok.txt in the drive.
+json ListEntry(const std::string& name, const std::string& object, const std::string& hash = std::string(40, 'a'),
+               int64_t size = 10, const std::string& kind = "file") {
+  return json{{"name", name}, {"folder", kind}, {"object", object}, {"filehash", hash}, {"size", size},
+              {"path", kNodeFolder + "/" + name}};
+}
+
+// Download `did` as a scripted report tells of it. It names drive 3, which belongs to user 2, so a
+// row registered from the report's word instead of the download's own row would turn up there.
+service::Download Reported(int64_t did, const std::string& gid, const std::string& status, int zc,
+                           const json& list = json::array(), int64_t total = 10, int uid = 1) {
+  service::Download d;
+  d.set_did(std::to_string(did));
+  d.set_gid(gid);
+  d.set_status(status);
+  d.set_zcstatus(zc);
+  d.set_totalsize(total);
+  d.set_uid(uid);
+  d.set_driveid("3");
+  d.set_pfileid("root");
+  d.set_parent(kNodeFolder);
+  d.set_filelist(list.dump());
+  return d;
+}
+
+// One report of a healthy node on the downloads `ds`.
+service::PingResponse Report(const std::vector<service::Download>& ds) {
+  service::PingResponse r;
+  r.set_online(true);
+  r.set_connect(true);
+  for (const auto& d : ds) *r.add_download() = d;
+  return r;
+}
 
 // A multi-file torrent the node fetches with its own aria2c and stores into a local drive and an
 // S3 drive: registered once below the chosen folder (folders, files, hashes, sizes, objects), each
@@ -124,9 +162,9 @@
 }
 
 // Hostile reports: a report changes only its own node's rows and registers into the row's user,
-// drive and folder; a list that breaks the rules registers nothing and is not acknowledged; a
-// full drive cancels that download and drops the rest of its report; a folder that fails rolls the download back; a status
-// that is not one digit leaves the row's alone; a download reported again adds no rows.
+// drive and folder; a full drive cancels that download and drops the rest of its report; a folder
+// that fails rolls the download back; a status that is not one digit leaves the row's alone; a
+// download reported again adds no rows.
 TEST_F(NodesTest, HostileReports) {
   auto o = NodeOptions(Mode::Scripted);
   NodeStandin node(o);
@@ -139,80 +177,33 @@
   // The third argument is the node: 1 is the supervised one, 2 the other and 0 means a local
   // download. `digits` starts at status 2 so that a change by its reports would show.
   const int64_t mine = Download(1, 1, 1), theirs_node = Download(1, 1, 2), local = Download(1, 1, 0),
-                full = Download(1, 1, 1), after_full = Download(1, 1, 1), broken = Download(1, 1, 1),
-                boom = Download(1, 1, 1), digits = Download(1, 1, 1, 2), marker = Download(1, 1, 1);
-  const std::string p = "/node/d";
-  auto file = [&](const std::string& name, const std::string& object, const std::string& hash = std::string(40, 'a'),
-                  int64_t size = 10, const std::string& kind = "file") {
-    // The path lies below the reported parent, and only the part after that parent is registered:
-    // /node/d/ok.txt becomes /ok.txt in the drive.
-    return json{{"name", name}, {"folder", kind}, {"object", object}, {"filehash", hash}, {"size", size},
-                {"path", p + "/" + name}};
-  };
+                full = Download(1, 1, 1), after_full = Download(1, 1, 1), boom = Download(1, 1, 1),
+                digits = Download(1, 1, 1, 2), marker = Download(1, 1, 1);
   const std::string mine_prefix = (DiskRoot() / "1").string() + "/";
-  auto dl = [&](int64_t did, const std::string& gid, const std::string& status, int zc, json list = json::array(),
-                int64_t total = 10, int uid = 1) {
-    service::Download d;
-    d.set_did(std::to_string(did));
-    d.set_gid(gid);
-    d.set_status(status);
-    d.set_zcstatus(zc);
-    d.set_totalsize(total);
-    d.set_uid(uid);
-    // Each report built here names drive 3, which belongs to user 2, so a row registered from the
-    // report's word instead of the download's own row would turn up there.
-    d.set_driveid("3");
-    d.set_pfileid("root");
-    d.set_parent(p);
-    d.set_filelist(list.dump());
-    return d;
-  };
-  auto report = [](std::vector<service::Download> ds) {
-    service::PingResponse r;
-    r.set_online(true);
-    r.set_connect(true);
-    for (auto& d : ds) *r.add_download() = d;
-    return r;
-  };
   // The trigger makes the database refuse the folder named boom, which stands for a failure in the
   // middle of a registration. It outlives this case in the shared database, so SetUp drops it.
   db.ExecScript("create trigger boom before insert on dravo_files when new.name='boom' begin select raise(abort,'boom'); end");
-  // The climbing entry begins with mine_prefix but resolves to the neighbouring folder 2, so
-  // comparing prefixes alone would let it through.
-  const std::vector<std::pair<const char*, json>> bad_lists = {
-      {"dot dot", json::array({file("..", mine_prefix + "x")})},
-      {"slash", json::array({file("a/b", mine_prefix + "x")})},
-      {"backslash", json::array({file("a\\b", mine_prefix + "x")})},
-      {"outside", json::array({file("x", (DiskRoot() / "2/x").string())})},
-      {"climbing", json::array({file("x", mine_prefix + "../2/x")})},
-      {"hash", json::array({file("x", mine_prefix + "x", "NOTAHASH")})},
-      {"size", json::array({file("x", mine_prefix + "x", std::string(40, 'a'), -1)})},
-      {"not json", json("[{")},
-  };
   std::vector<service::PingResponse> script;
-  script.push_back(report({dl(theirs_node, "g-other-node", "5", 0), dl(local, "g-local", "5", 0)}));
+  script.push_back(Report({Reported(theirs_node, "g-other-node", "5", 0), Reported(local, "g-local", "5", 0)}));
   // The report names user 2 and drive 3; the row's own user, drive and folder are used.
-  script.push_back(report({dl(mine, "g-mine", "4", 1, json::array({file("ok.txt", mine_prefix + "ok.txt")}), 10, 2)}));
-  // Each bad list gets its own gid, g-broken-0 to g-broken-7, so its acknowledgements can be
-  // counted apart. They share one row, so a single accepted list would set that row's zcstatus to
-  // 1.
-  int n = 0;
-  for (const auto& [name, list] : bad_lists)
-    script.push_back(report({dl(broken, "g-broken-" + std::to_string(n++), "4", 1, list)}));
+  script.push_back(Report(
+      {Reported(mine, "g-mine", "4", 1, json::array({ListEntry("ok.txt", mine_prefix + "ok.txt")}), 10, 2)}));
   // Both downloads travel in one report, the full one first, to show that the rest of the report
   // is dropped with it.
-  script.push_back(report({dl(full, "g-full", "4", 1, json::array({file("big", mine_prefix + "big")}), 5000),
-                           dl(after_full, "g-after", "1", 0)}));
+  script.push_back(Report({Reported(full, "g-full", "4", 1, json::array({ListEntry("big", mine_prefix + "big")}), 5000),
+                           Reported(after_full, "g-after", "1", 0)}));
   // The folder comes before the file, so the refused insert happens while the list still has an
   // entry to register.
-  script.push_back(report({dl(boom, "g-boom", "4", 1,
-                              json::array({file("boom", "", "", 0, "folder"), file("in.txt", mine_prefix + "in.txt")}))}));
+  script.push_back(Report({Reported(boom, "g-boom", "4", 1,
+                                    json::array({ListEntry("boom", "", "", 0, "folder"),
+                                                 ListEntry("in.txt", mine_prefix + "in.txt")}))}));
   // "44" is made of valid digits but is too long, and "7" is one digit outside 0 to 5.
-  script.push_back(report({dl(digits, "g-digits", "44", 0), dl(digits, "g-digits", "7", 0)}));
-  script.push_back(report({dl(mine, "g-mine", "4", 1, json::array({file("ok.txt", mine_prefix + "ok.txt")}))}));
+  script.push_back(Report({Reported(digits, "g-digits", "44", 0), Reported(digits, "g-digits", "7", 0)}));
+  script.push_back(
+      Report({Reported(mine, "g-mine", "4", 1, json::array({ListEntry("ok.txt", mine_prefix + "ok.txt")}))}));
   // The marker is last in the script, so its acknowledgement tells the test that the reports ahead
   // of it have been through the supervisor.
-  script.push_back(report({dl(marker, "g-marker", "5", 0)}));
+  script.push_back(Report({Reported(marker, "g-marker", "5", 0)}));
   node.Script(script, 2);
   WsClient ws1(hub_server_->port(), "/ws?uid=1&device=d1");
   WsClient ws2(hub_server_->port(), "/ws?uid=2&device=d2");
@@ -234,13 +225,7 @@
   EXPECT_EQ(Down(mine).zcstatus, 1);
   EXPECT_EQ(node.Acks("g-mine"), 2 * node.StoredReports("g-mine")) << "two per stored report";
   EXPECT_GE(node.StoredReports("g-mine"), 2);
-  EXPECT_EQ(rows.size(), 1u) << "reported again: no new rows; broken lists and the failed folder: none";
-
-  for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(bad_lists[i].first);
-    EXPECT_EQ(node.Acks("g-broken-" + std::to_string(i)), 0);
-  }
-  EXPECT_EQ(Down(broken).zcstatus, 0);
+  EXPECT_EQ(rows.size(), 1u) << "reported again: no new rows; the full drive and the failed folder: none";
 
   EXPECT_EQ(node.Acks("g-full"), 0);
   EXPECT_NE(Down(full).zcstatus, 1);
@@ -278,5 +263,68 @@
   EXPECT_FALSE(ws2.NextOfType("aria2", std::chrono::milliseconds(300))) << "user 2 hears nothing of user 1's rows";
 }
 
+// Broken file lists, one download each: a list that breaks a rule registers nothing and is not
+// acknowledged, whether its bad entry is alone or follows a sound file; a sound list reported after
+// them is registered.
+TEST_F(NodesTest, BrokenListsRegisterNothing) {
+  auto o = NodeOptions(Mode::Scripted);
+  NodeStandin node(o);
+  const auto row = Row(1, node, o);
+  const std::string prefix = (DiskRoot() / "1").string() + "/";
+  // The climbing entry begins with `prefix` but resolves to the neighbouring folder 2, so comparing
+  // prefixes alone would let it through.
+  const std::vector<std::pair<const char*, json>> bad_entries = {
+      {"dot dot", ListEntry("..", prefix + "x")},
+      {"slash", ListEntry("a/b", prefix + "x")},
+      {"backslash", ListEntry("a\\b", prefix + "x")},
+      {"outside", ListEntry("x", (DiskRoot() / "2/x").string())},
+      {"climbing", ListEntry("x", prefix + "../2/x")},
+      {"hash", ListEntry("x", prefix + "x", "NOTAHASH")},
+      {"size", ListEntry("x", prefix + "x", std::string(40, 'a'), -1)},
+  };
+  struct BrokenList {
+    std::string what, gid;
+    std::string neighbour;  // the drive path of the sound file in the list; empty without one
+    int64_t did;
+  };
+  std::vector<BrokenList> broken;
+  std::vector<service::PingResponse> script;
+  // A row of its own for each list: one accepted list cannot change what happens to the next.
+  auto add = [&](const std::string& what, const json& list, const std::string& neighbour = "") {
+    const BrokenList b{what, "g-broken-" + std::to_string(broken.size()), neighbour, Download(1, 1, 1)};
+    script.push_back(Report({Reported(b.did, b.gid, "4", 1, list)}));
+    broken.push_back(b);
+  };
+  for (const auto& [what, entry] : bad_entries) {
+    add(what, json::array({entry}));
+    // The sound file comes first, so a registration that stops at the bad entry would leave it in
+    // the drive. Its name carries the list's number.
+    const std::string good = "good-" + std::to_string(broken.size()) + ".txt";
+    add(std::string(what) + " after a sound file", json::array({ListEntry(good, prefix + good), entry}), "/" + good);
+  }
+  // Sent as a quoted string, which is JSON but no array.
+  add("not a list", json("[{"));
+  const int64_t sound = Download(1, 1, 1);
+  script.push_back(Report({Reported(sound, "g-sound", "4", 1, json::array({ListEntry("ok.txt", prefix + "ok.txt")}))}));
+  node.Script(script, 2);
+  Supervise(row);
+  // The sound list is last in the script, so its acknowledgement comes after any wrong one for the
+  // lists ahead of it.
+  ASSERT_TRUE(WaitFor([&] { return Down(sound).zcstatus == 1; })) << Down(sound).error;
+  ASSERT_TRUE(WaitFor([&] { return node.Acks("g-sound") > 0; }));
+
+  const auto rows = Files(1);
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    EXPECT_GE(node.StoredReports(b.gid), 1) << "the node did send the list";
+    EXPECT_EQ(node.Acks(b.gid), 0);
+    EXPECT_EQ(Down(b.did).zcstatus, 0);
+    EXPECT_EQ(rows.count(b.neighbour), 0u) << "the sound file goes with its list";
+  }
+  EXPECT_EQ(rows.count("/ok.txt"), 1u) << "the sound list is registered";
+  EXPECT_EQ(rows.size(), 1u) << "and nothing else is";
+  EXPECT_TRUE(Files(3).empty()) << "never into the report's drive";
+}
+
 }  // namespace
 }  // namespace dravo::test::aria2list
